An icon group can hold the same size at several colour depths. Today the window icon is built from these images in group order without looking at depth, so a 16-colour version can end up shown although a richer one of that size exists. For each size, the window icon should use the readable image with the greatest stated colour depth, whatever the order in the group.

The loop in icon_from_resources decodes each icon file and passes every readable image straight to addPixmap. It knows nothing about colour depth, because the decoded QImage is only tested with isNull. When two images have the same size, the outcome is left to QIcon, which probably replaces the earlier pixmap with the later one. The group's order then decides which picture is used. Both desktop windows, the dialog and the photo view, take their icon from group 111, so both would show the poorer picture if a group listed its images in an unlucky order.

The depth has to come from the icon entry. The decoded image is a poor source, since the reader probably converts everything to one 32-bit format. The entry follows the six-byte header in each icon file, and its first eight bytes should be the same as in the group: the colour count at offset 2, planes at 4 and bits per pixel at 6. A small entry_depth helper next to get_u16 can read them. Some entries may have 0 for the bits, so in that case I derive the depth from the colour count, and a count of 0 there means at least 256 colours, hence 8 bits. A plane count of 0 is treated as 1.

Sorting the files by depth and still adding all of them would be shorter, but it would depend on QIcon letting the last pixmap of a size win. It could also change the order in which the sizes are added. I prefer to collect one image per size first and then add only those. An image replaces the chosen one of its size when its depth is equal or greater, so the later of two equally deep images is used, which probably matches the result today. A size keeps the position where it first appears. Unreadable images are skipped before the comparison, so a damaged deep image cannot displace a readable shallow one.

Take a group with a 32x32 image at 8 bits followed by a 32x32 image at 4 bits, each with one plane. At present both go to addPixmap, and the 4-bit one is probably what remains. With the choice made here, the second image has depth 4 against 8, so it is dropped and only the 8-bit image is added. If an entry has 0 bits and a colour count of 16, entry_depth returns 4, so it also loses to the 8-bit image.

A test should build such a pair with different colours, in both orders, and check that the pixmap at 32x32 comes from the deeper image. It should also cover two different sizes, which must both remain available, and a deep image that cannot be decoded beside a readable shallow one. The comment on the declaration may still speak of one image per resource, so its wording should be checked.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,19 @@
 constexpr uint32_t file_entry_bytes = 16;
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The colour depth in bits per pixel that a group or file entry states. An
+// entry without a depth is judged by its colour count (0: 256 or more).
+uint32_t entry_depth(const uint8_t* entry) {
+    const uint32_t planes = get_u16(entry + 4);
+    const uint32_t bits = get_u16(entry + 6);
+    if (bits != 0) return planes == 0 ? bits : planes * bits;
+    const uint32_t colours = entry[2];
+    if (colours == 0) return 8;
+    uint32_t depth = 1;
+    while ((1u << depth) < colours) ++depth;
+    return depth;
+}
 
 void put_u16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -71,10 +86,26 @@
             *size = bytes.size;
             return true;
         });
-    QIcon icon;
+    // The deepest readable image of each size; the later of equally deep ones.
+    struct SizedImage {
+        QImage image;
+        uint32_t depth;
+    };
+    std::vector<SizedImage> chosen;
     for (const std::string& file : files) {
         const QImage image = QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())), "ICO");
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) continue;
+        const uint32_t depth = entry_depth(reinterpret_cast<const uint8_t*>(file.data()) + group_header_bytes);
+        const auto same_size = std::find_if(chosen.begin(), chosen.end(), [&image](const SizedImage& other) {
+            return other.image.size() == image.size();
+        });
+        if (same_size == chosen.end()) {
+            chosen.push_back({image, depth});
+        } else if (depth >= same_size->depth) {
+            *same_size = {image, depth};
+        }
     }
+    QIcon icon;
+    for (const SizedImage& sized : chosen) icon.addPixmap(QPixmap::fromImage(sized.image));
     return icon;
 }
